The Esperanto formatting tests look at very few dates: a wrong month or weekday lookup elsewhere in the year would pass unnoticed. Extend them to the twelve months, the quarters and the seven weekdays, and to midnight and a moment outside UTC. Each registered pattern should give what its own pattern text gives, not merely some text. On the number side, cover grouping around one thousand, negative integers, symbols registered under a new locale name, and English and unknown locales. Also cover the single call that sets up all Esperanto data. Existing checks stay, and program behaviour does not change.

The date tests lean on two moments: `moment()`, which is Monday 5 August 2024 at 14:07:09 UTC, and `morning`, which is Sunday 7 January 2024 at 08:00 UTC. Both are good samples, but between them they read only two entries of the month lists and two entries of the weekday lists. A name lookup that goes wrong in December or on a Saturday leaves these samples untouched.

The loop over the registered patterns is weaker than it looks. For each key it checks that the text is not empty and has no apostrophe left in it. If the formatter picked a neighbouring pattern, for instance one without the year, both checks would still hold. The loop already has the pattern at hand as `it.value()`, and `formatDatePattern` formats with an explicit pattern and symbols, so I can require that formatting by skeleton equals formatting by that pattern. This ties each key to its own entry without writing an expected string for every pattern.

That equality has a limit I accept. Both sides use the same pattern interpreter, so a mistake in the interpreter itself appears on both sides and cancels out. The literal expectations such as "di, 7 jan" guard the interpreter, and they stay as they are. The new comparison only answers whether the right pattern was chosen, which the present checks leave open.

For months, I walk from 1 to 12 and format the first of each month with `MMMMd`, `yMMMd` and `yQQQ`. The expected text is built from `esperantoDateSymbols()`, whose lists run from January and from Sunday. The alternative is to type all the names into the test, but that would copy the data table and say little about the formatter. The cost is that a misspelt name in the table goes unnoticed here; the walk pins indexing, not spelling. The fixed wording around the names probably matches what the suite already expects for 5 August.

The quarter comes out of the same walk through the index `(month - 1) / 3`. March gives 2 / 3, which is 0, and April gives 3 / 3, which is 1, so the step from the first to the second quarter is exercised on both sides. December gives 11 / 3, which is 3, the last entry. I assert the list sizes before the loops, because `at` on a short list would stop the whole test program instead of failing one test.

For weekdays, I start from Sunday 4 August 2024, since the weekday lists start on Sunday, and go on for seven days. The last of them is Saturday 10 August, so the numeric form also moves from a padded "2024-08-09" to "2024-08-10". `noonOn` builds these dates at noon UTC, because the time of day plays no part in them and repeating the full `QDateTime` construction would hide the part that varies.

Two clock cases are missing next to `morning`. The first is five minutes past midnight: the skeleton `hm` asks for a twelve-hour clock, while Esperanto shows a 24-hour one. At 08:00 the digits are the same either way and only the missing marker tells them apart. At 00:05 a twelve-hour clock gives 12:05, so expecting "00:05" separates the two by the digits alone.

The second is a moment outside UTC. `formatDateSkeleton` promises to format in the moment's own time zone, but `moment()` and `morning` are both in UTC, so an accidental conversion to UTC changes nothing in them. I use 5 August 2024 at 00:30 with an offset of two hours. Converted to UTC that is 4 August at 22:30, so a conversion would turn "2024-08-05" and "00:30" into "2024-08-04" and "22:30". A plain offset in `QTimeZone` is enough and avoids depending on a named zone being installed.

On the number side, the integers checked today are 1234 and 1234567, both positive and both grouped. I add 999, which must come out as "999", and 1000, which must come out with a no-break space after the 1, so the point where grouping starts is fixed from both sides. The value -1234 combines the minus sign with a group, whereas the present -0.25 has no group at all.

The second registration test has a gap in its argument. Its comment says that the changed separator would turn 1234 into 1.234, but no check shows that the changed symbols have that effect. If the formatter ignored the separator, the final comparison would prove nothing about which entry won. Registering the same symbols under the name `qaa`, a language code set aside for private use, and expecting "1.234" closes that. The comment speaks of the last check of the test, which would no longer be true, so I reword it.

That extra registration stays in the process, and `registerNumberSymbols` returns true only when it adds an entry. A plain expectation of true would fail when the tests are repeated within one process. I therefore read `hasNumberSymbols` first, in a statement of its own, and expect a matching result. It has to be a separate statement because the order in which the two operands of one comparison are evaluated is not something to rely on.

`ensureEsperantoLocaleData` gets a test without the fixture, because the fixture would install everything beforehand and the call would have nothing left to do. Run alone, the test starts without Esperanto data; in a shared process it still checks that the call leaves usable data behind. Calling it twice covers the case where data is present. Finally, the library's own locales are checked for dates only, so I add the documented English forms "1,234" and "43%", a decimal fraction, and the `InvalidLocaleError` for `xx`. The file comment then has to mention the offset moment, the table comparisons and the setup call.

@@ -2,9 +2,10 @@
  * Checks Esperanto number and date formatting from data registered at run time, next to locales
  * whose patterns come from the library. The fixture registers the Esperanto patterns and number
  * symbols before each of its tests, so none of them depends on another having run. Those tests
- * format fixed UTC moments by skeleton and compare the results with expected strings. The plain
- * tests at the end do without the fixture: they check refused input and the library's own English
- * and German patterns.
+ * format fixed moments by skeleton, all but one of them in UTC, and compare the results with
+ * expected strings or with text built from the Esperanto tables. The plain tests at the end do
+ * without the fixture: they check the one-call Esperanto setup, refused input and the library's
+ * own English and German data.
  */
 #include "app/messages/esperanto_locale_data.h"
 
@@ -21,6 +22,11 @@
   return QDateTime(QDate(2024, 8, 5), QTime(14, 7, 9), QTimeZone::utc());
 }
 
+// Noon UTC of a day in 2024, for checks that look at the date alone.
+QDateTime noonOn(int month, int day) {
+  return QDateTime(QDate(2024, month, day), QTime(12, 0), QTimeZone::utc());
+}
+
 class Esperanto : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,15 +40,26 @@
   EXPECT_EQ(formatDecimalInteger(1234567, "eo"), QString::fromUtf8("1\u00A0234\u00A0567"));
   EXPECT_EQ(formatDecimalNumber(1234.5, "eo"), QString::fromUtf8("1\u00A0234,5"));
   EXPECT_EQ(formatDecimalNumber(-0.25, "eo"), "-0,25");
+  // Grouping starts at 1000 and goes together with a sign.
+  EXPECT_EQ(formatDecimalInteger(999, "eo"), "999");
+  EXPECT_EQ(formatDecimalInteger(1000, "eo"), QString::fromUtf8("1\u00A0000"));
+  EXPECT_EQ(formatDecimalInteger(-1234, "eo"), QString::fromUtf8("-1\u00A0234"));
 
   // A second registration leaves the first entry in place.
   NumberSymbols other = esperantoNumberSymbols();
-  // With this separator 1234 would come out as 1.234, so the last check of the test tells which
-  // entry won.
+  // With this separator 1234 would come out as 1.234, so the next check of that number tells
+  // which entry won.
   other.groupingSeparator = ".";
   EXPECT_FALSE(registerNumberSymbols(other));
   registerEsperantoNumberSymbols();
   EXPECT_EQ(formatDecimalInteger(1234, "eo"), QString::fromUtf8("1\u00A0234"));
+
+  // Under a name of their own the same symbols do take effect. The entry outlives the test, so
+  // only the first run in a process adds it.
+  other.localeName = "qaa";
+  const bool isNew = !hasNumberSymbols("qaa");
+  EXPECT_EQ(registerNumberSymbols(other), isNew);
+  EXPECT_EQ(formatDecimalInteger(1234, "qaa"), "1.234");
 }
 
 TEST_F(Esperanto, DateSkeletons) {
@@ -75,12 +92,52 @@
   const QDateTime morning(QDate(2024, 1, 7), QTime(8, 0), QTimeZone::utc());
   EXPECT_EQ(formatDateSkeleton(morning, "hm", "eo"), "08:00");  // no AM or PM marker
   EXPECT_EQ(formatDateSkeleton(morning, "MMMEd", "eo"), QString::fromUtf8("di, 7 jan"));
+  const QDateTime midnight(QDate(2024, 1, 7), QTime(0, 5), QTimeZone::utc());
+  EXPECT_EQ(formatDateSkeleton(midnight, "hm", "eo"), "00:05");  // not 12:05
+  // In UTC this moment is still 4 August, 22:30; its own time zone has to win.
+  const QDateTime ahead(QDate(2024, 8, 5), QTime(0, 30), QTimeZone(2 * 60 * 60));
+  EXPECT_EQ(formatDateSkeleton(ahead, "yMd", "eo"), "2024-08-05");
+  EXPECT_EQ(formatDateSkeleton(ahead, "Hm", "eo"), "00:30");
+}
+
+TEST_F(Esperanto, EveryMonthAndQuarter) {
+  const DateSymbols& symbols = esperantoDateSymbols();
+  ASSERT_EQ(symbols.months.size(), 12);
+  ASSERT_EQ(symbols.shortMonths.size(), 12);
+  ASSERT_EQ(symbols.shortQuarters.size(), 4);
+  for (int month = 1; month <= 12; ++month) {
+    const QDateTime first = noonOn(month, 1);
+    const QString longDate = QString("la 1-a de %1").arg(symbols.months.at(month - 1));
+    const QString shortDate = QString("1 %1 2024").arg(symbols.shortMonths.at(month - 1));
+    const QString quarter = QString("%1 2024").arg(symbols.shortQuarters.at((month - 1) / 3));
+    EXPECT_EQ(formatDateSkeleton(first, "MMMMd", "eo"), longDate) << month;
+    EXPECT_EQ(formatDateSkeleton(first, "yMMMd", "eo"), shortDate) << month;
+    EXPECT_EQ(formatDateSkeleton(first, "yQQQ", "eo"), quarter) << month;
+  }
+}
+
+TEST_F(Esperanto, EveryWeekday) {
+  const DateSymbols& symbols = esperantoDateSymbols();
+  ASSERT_EQ(symbols.weekdays.size(), 7);
+  ASSERT_EQ(symbols.shortWeekdays.size(), 7);
+  // The lists start on Sunday, and so does this week: 4 to 10 August 2024.
+  for (int i = 0; i < 7; ++i) {
+    const int day = 4 + i;
+    const QString longDate =
+        QString::fromUtf8("%1, la %2-a de aŭgusto 2024").arg(symbols.weekdays.at(i)).arg(day);
+    const QString numericDate =
+        QString("%1, 2024-08-%2").arg(symbols.shortWeekdays.at(i)).arg(day, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(formatDateSkeleton(noonOn(8, day), "yMMMMEEEEd", "eo"), longDate) << day;
+    EXPECT_EQ(formatDateSkeleton(noonOn(8, day), "yMEd", "eo"), numericDate) << day;
+  }
 }
 
 TEST_F(Esperanto, EveryPatternFormats) {
   for (auto it = esperantoDatePatterns().begin(); it != esperantoDatePatterns().end(); ++it) {
     const QString text = formatDateSkeleton(moment(), it.key(), "eo");
     EXPECT_FALSE(text.isEmpty()) << it.key().toStdString();
+    // The skeleton must lead to its own pattern, not to a similar one.
+    EXPECT_EQ(text, formatDatePattern(moment(), it.value(), esperantoDateSymbols())) << it.key().toStdString();
     // Apostrophes mark literal words in a date pattern, so one left in the output means quoted
     // text was not unwrapped.
     EXPECT_FALSE(text.contains(u'\'')) << it.key().toStdString();
@@ -88,6 +145,17 @@
   // Pins the table's size, which also keeps the loop above from passing on an empty table; adding
   // a pattern means changing this number.
   EXPECT_EQ(esperantoDatePatterns().size(), 58);
+}
+
+TEST(CustomDateLocale, EnsureSetsUpDatesAndNumbers) {
+  // No fixture here: run alone, this test starts without Esperanto data. The second call finds
+  // the data in place.
+  ensureEsperantoLocaleData();
+  ensureEsperantoLocaleData();
+  EXPECT_TRUE(hasCustomDateLocale("eo"));
+  EXPECT_TRUE(hasNumberSymbols("eo"));
+  EXPECT_EQ(formatDateSkeleton(moment(), "yMd", "eo"), "2024-08-05");
+  EXPECT_EQ(formatDecimalNumber(1234.5, "eo"), QString::fromUtf8("1\u00A0234,5"));
 }
 
 TEST(CustomDateLocale, RejectsBadInput) {
@@ -115,4 +183,11 @@
   EXPECT_THROW(formatDateSkeleton(moment(), "yMd", "xx"), InvalidLocaleError);
 }
 
+TEST(NumberFormat, LibraryLocalesUseTheirOwnSymbols) {
+  EXPECT_EQ(formatDecimalInteger(1234, "en"), "1,234");
+  EXPECT_EQ(formatDecimalNumber(1234.5, "en"), "1,234.5");
+  EXPECT_EQ(formatPercent(0.43, "en"), "43%");
+  EXPECT_THROW(formatDecimalInteger(1234, "xx"), InvalidLocaleError);
+}
+
 }  // namespace
